makeCellGrid counts too many phases when the twips per pixel is not exactly representable, for example 1440/216. Columns or rows that lie the same way on the pixel grid get separate phases because their computed fractions differ in the last digits. A view can then pass kMaxPhases and lose its phases entirely, though it has few real ones. A position on a whole pixel can also come out as the pixel before plus a fraction of almost one. Fractions that differ just by floating-point error should share a phase, and such positions should count as whole pixels. Whole twips-per-pixel values must give the same results as today.

phasesOf takes whole-twip positions and splits each one into whole pixels and a remainder in twips, which it calls key. It looks the key up among those already met, and an unknown key becomes a new phase. The lookup is a std::find, so two keys belong together only if they are the same double. That is sound for a whole tpp, where every key is a whole number of twips. The existing comment claims exactness for that case alone.

For a tpp such as 1440/216, which is 20/3, the stored double is already slightly off, and whole * tpp is rounded again. The size of that error depends on the size of the product. Two positions with the same true fraction can therefore produce keys that differ around the fourteenth decimal place, and std::find treats them as different fractions.

Positions 427 and 1707 show this. At 20/3 twips per pixel they are 64.05 and 256.05 pixels, so both have the fraction 0.05 and a true key of one third of a twip. In doubles, 427 − 64 * tpp is about 1.9e-14 below one third, while 1707 − 256 * tpp is about 7.6e-14 below it. Today they get two phases. They should get one, with bases 64 and 256.

This costs more than a longer list. Once kMaxPhases keys are stored, the next unknown key makes phasesOf return false, and CellGrid then carries no phases at all. The header describes a phase as what allows the drawing in one cell to be copied to others, so the renderer probably redraws more than it needs to. A view with a handful of real fractions should not reach that limit because each of them is stored several times.

The second symptom has the same cause but appears in std::floor. With a tpp of 1.1, position 33 is exactly 30 pixels, yet 33 / 1.1 evaluates to 29.999999999999996. The present code gives base 29 and a key just under 1.1, a fraction of almost 1. A tolerance in the lookup alone would not repair that, because a key near tpp and a key near 0 are far apart as numbers although they mean the same place on the pixel grid. The split itself has to recognise a whole pixel.

I therefore put the split into a small helper, splitTwips, which adds a tolerance to the quotient before taking the floor. A quotient just under a whole number then counts as that number. The remainder can come out as a tiny positive or negative value in such a case, so anything up to the tolerance becomes 0. For 33 at 1.1 this gives 30 whole pixels and no remainder. phasesOf then looks for a stored key within the same tolerance, and 427 and 1707 share the key that was met first.

The tolerance is 1e-6 of a pixel. With 1440 / dpi twips per pixel and a whole dpi, a whole-twip position is a multiple of 1/1440 pixel, so two different fractions are at least that far apart, hundreds of times the tolerance. On the other side, pictures are at most kMaxPictureSide, 8192 pixels, on a side, and a few double roundings at that size stay well under 1e-11 pixel. I state the tolerance in pixels and multiply it by tpp for the keys, so its meaning does not change with the resolution.

I considered raising kMaxPhases, but that is declared in the header, and it would hide the duplicates without removing them. Rounding each key to a fixed number of decimals is another option, but two nearly equal keys can fall on either side of a rounding step. Comparing with the first key met has no such step. Because that first key stays the reference, a chain of small differences cannot slowly drift into a different fraction either.

For a whole tpp the results do not move. At 15, position 40 still has base 2, key 10 and fraction 10/15. The largest possible fraction there is 14/15, far too low for the tolerance to push it to the next pixel, and the keys are whole numbers at least one twip apart. Phase indexes still follow the order in which fractions are first met, and the limit on distinct fractions is unchanged. I leave the pixel edges alone, since phasesOf only fills the bases, phases and fractions.

A test should build a grid with 1440.0 / 216 twips per pixel, TileWidth 128, TilesPerSide 5 and Zoom 2, and expect three phases per axis, with fractions 0, 0.05 and 0.95 within a small margin. It should also check that base plus fraction matches LeftPx and TopPx closely, and that every fraction is at least 0 and clearly below 1. A grid at 15 twips per pixel should keep its exact bases and fractions.

@@ -2,7 +2,8 @@
  * Derives the cell grid of the map picture from a MapView and answers which cell or quarter lies
  * under a pixel. makeCellGrid rounds each column's left edge and each row's top edge to whole
  * twips and stores their pixel edges. It also splits every twip position into a whole-pixel base
- * and one of a few repeating fractions. columnAtPixel and rowAtPixel search those edge lists.
+ * and one of a few repeating fractions; fractions that differ only by rounding error are one.
+ * columnAtPixel and rowAtPixel search those edge lists.
  * mapWindowLayout and clampViewOrigin give the sizes and scroll bounds for a map of a given width.
  */
 #include "mapview/mapgeometry.h"
@@ -17,21 +18,51 @@
 
 namespace {
 
+// Fractions of a pixel no further apart than this are the same fraction. With
+// 1440 / dpi twips per pixel, different ones are at least 1/1440 pixel apart,
+// while the rounding error within kMaxPictureSide stays below 1e-11 pixel.
+constexpr double kPhaseTolerance = 1e-6;
+
+// A twip position as whole pixels and the twips past the last of them.
+struct PixelSplit {
+    int Whole = 0;
+    double RestTwips = 0; // from 0 to less than one pixel
+};
+
+PixelSplit splitTwips(int32_t twips, double tpp)
+{
+    // A quotient that rounding left just under a whole number counts as that
+    // number. Example: 33 / 1.1 gives 29.999999999999996, which is 30 pixels.
+    const double whole = std::floor(twips / tpp + kPhaseTolerance);
+    const double rest = twips - whole * tpp;
+    PixelSplit split;
+    split.Whole = int(whole);
+    // On a whole pixel the rest may be a tiny value of either sign; it stays 0.
+    if (rest > kPhaseTolerance * tpp)
+        split.RestTwips = rest;
+    return split;
+}
+
 // Splits whole-twip positions into whole pixels and the fraction left over;
-// false when there are more than kMaxPhases distinct fractions.
+// false when there are more than kMaxPhases distinct fractions. Fractions
+// within kPhaseTolerance of each other are not distinct.
 bool phasesOf(const std::vector<int32_t> &twips, double tpp, std::vector<int> &base, std::vector<int> &phase,
               std::vector<double> &fractions)
 {
+    // The keys are in twips, so the tolerance is too.
+    const double tolerance = kPhaseTolerance * tpp;
     std::vector<double> keys;
     for (std::size_t i = 0; i < twips.size(); ++i) {
-        // The twips past the last whole pixel: exact for a whole tpp.
-        const double whole = std::floor(twips[i] / tpp);
         // Example: tpp 15 and 40 twips give whole 2 and key 10, which is fraction 10/15.
-        const double key = twips[i] - whole * tpp;
-        auto it = std::find(keys.begin(), keys.end(), key);
+        const PixelSplit split = splitTwips(twips[i], tpp);
+        // The twips past the last whole pixel: exact for a whole tpp, otherwise
+        // off by a rounding error that differs from position to position.
+        const double key = split.RestTwips;
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [key, tolerance](double met) { return std::abs(met - key) <= tolerance; });
         if (it == keys.end()) {
-            // Keys are compared exactly. A phase's index is the order in which its fraction was
-            // first met.
+            // No key met so far is within the tolerance. A phase's index is the order in which its
+            // fraction was first met, and that first key stands for the later ones close to it.
             if (keys.size() >= std::size_t(kMaxPhases))
                 return false;
             keys.push_back(key);
@@ -39,7 +70,7 @@
             it = keys.end() - 1;
         }
         phase[i] = int(it - keys.begin());
-        base[i] = int(whole);
+        base[i] = split.Whole;
     }
     return true;
 }
